SimplifyBinds misses a #BIND line when its name, or the target object's own name, has extra spaces before or after it. The code then stays duplicated on the board for no good reason. Make the name comparison ignore those surrounding spaces.

SimplifyBinds collects the object names of a board in upper case, then looks up whatever follows "#BIND " on the first line of each stat's code. Both sides go through Upper, which changes letter case and nothing else. The comparison e.first == wanted is therefore exact down to the last space, so a trailing blank that is hard to see in an editor is enough to make the lookup fail.

Take an object whose ObjectName is "Guard" and a later stat whose code is "#BIND guard " with one space at the end. At present names holds "GUARD" while wanted is "GUARD ", so find_if finds nothing. With the spaces dropped on both sides, the two strings are "GUARD" and the stat matches. "#BIND   guard" behaves the same way: wanted is "  GUARD" now and becomes "GUARD".

I want one helper that produces the comparable form of a name, used for both the collected names and the wanted one, so the two sides cannot drift apart. Trimming inside Upper would be shorter, but Upper also prepares the whole first line before the "#BIND " prefix is compared, and a line that starts with spaces should not begin to pass that test. I also leave spaces inside a name alone: cutting at the first space would make "Red Guard" and "Red Door" the same name, which is a larger change than this needs.

A name made only of spaces becomes empty, so the emptiness check has to look at the trimmed name. Otherwise a bare "#BIND " could match such an object. Another visible effect is that an object named "Guard " now counts as "Guard", so if it has the lower stat number it is the one found, because names is filled in stat order. Tests should pin down extra spaces before and after the name in the bind line, a padded object name, a "#BIND " with no name that stays as it is, and two names that differ only after an inner space. The byte count that SimplifyBinds returns probably grows on boards with such lines, which is the intended result.

@@ -29,6 +29,15 @@
     return s;
 }
 
+// A name in the form "#BIND" names are compared in: upper case, without the spaces around it.
+// Spaces inside the name count. Empty when there is nothing but spaces.
+std::string NameKey(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(' ');
+    return Upper(s.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 int EmptiesToColourZero(clsZZTWorld& world, int board) {
@@ -43,8 +52,8 @@
     const int last = LastStat(world, board);
     std::vector<std::pair<std::string, int>> names;
     for (int n = 1; n <= last; ++n) {
-        const std::string name = world.ObjectName(board, n);
-        if (!name.empty()) names.emplace_back(Upper(name), n);
+        const std::string name = NameKey(world.ObjectName(board, n));
+        if (!name.empty()) names.emplace_back(name, n);
     }
     if (names.empty()) return 0;
 
@@ -55,7 +64,8 @@
         if (code.size() < kBind.size()) continue;
         code = Upper(code.substr(0, code.find('\r')));
         if (code.compare(0, kBind.size(), kBind) != 0) continue;
-        const std::string wanted = code.substr(kBind.size());
+        // Empty for a "#BIND" without a name, which matches no object: `names` holds no empty name.
+        const std::string wanted = NameKey(code.substr(kBind.size()));
         const auto match = std::find_if(names.begin(), names.end(), [&](const auto& e) { return e.first == wanted; });
         // The game resolves a bind while it reads the stats in order: a bind to a later stat would
         // pick up whatever that slot held before. Such a #BIND keeps its code and binds at run time.
